DecodeGif in the GIF export test reads a pixel that is not grey as 0, the same value as black. If rawtogif ever wrote a coloured palette entry where the exported picture is black, the tests would accept the wrong GIF as an exact copy. A GIF with a coloured pixel must not count as a decoded grey picture, and a test should show this.

DecodeGif turns each pixel into a grey value by looking up its palette colour. When Red, Green and Blue are equal it stores that component; otherwise it stores 0. But 0 is also the correct value of a black pixel, so the result cannot tell a colour from black. Where the expected grey is above 0, the substituted 0 still shows up as a difference. Where the expected grey is 0, it hides the fault. The comment above the function says that rawtogif's palette is the grey ramp, and this loop is the place that should hold the tool to it.

No value of uint8_t is free to mean "not grey", because 0 to 255 are all legitimate greys. Widening the element type would complicate any comparison with the bytes that ReadBytes returns. The function already has a way to say that it has no picture, which is an empty vector, so I use that for a coloured pixel too. I prefer this to ADD_FAILURE inside the loop, because a test of the decoder could then not feed it a coloured GIF without failing itself. The check stays on the colours that pixels actually use, so an unused coloured palette entry is still accepted.

One detail needs care. When the loop runs, width and height already hold the size of the image. If I only cleared the vector, a caller would get a plausible size together with no pixels. ReadBytes returns an empty vector for a missing file, so a comparison of the two could even succeed. I therefore set width and height to 0 as well, and the loop stops with break so that DGifCloseFile still runs. The comment above the function has to describe this new case.

Take a GIF of one pixel whose colour is (0, 0, 255). The present code returns one value, 0, exactly as it does for (0, 0, 0). With the change it returns an empty vector and a size of 0 by 0. The colour (200, 200, 200) gives the single value 200 both before and after, with a size of 1 by 1.

The test should pin down both sides: black and a lighter grey decode to their own values, and colours are refused. I include (9, 9, 8) and (8, 9, 9), since each of them satisfies one of the two equalities and breaks the other, as well as the plain blue. A grey picture is read just before the coloured ones, so width and height are 1 at that point and the expected 0 proves that they are reset. A GIF of one pixel is short enough to write as bytes with WriteBytes, which keeps the test independent of rawtogif. ViewerScenario already works in a scratch directory, so the small file is cleaned up with the rest.

@@ -9,7 +9,8 @@
 namespace apttess3::testing {
 namespace {
 
-// The GIF's pixels as grey values (rawtogif's palette is the grey ramp); empty when unreadable.
+// The GIF's pixels as grey values (rawtogif's palette is the grey ramp); empty when unreadable,
+// and empty with a width and height of 0 when a pixel is not grey.
 std::vector<uint8_t> DecodeGif(const std::string& path, int& width, int& height) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -24,11 +25,39 @@
     grey.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < grey.size(); ++i) {
       const GifColorType c = map->Colors[image.RasterBits[i]];
-      grey[i] = (c.Red == c.Green && c.Green == c.Blue) ? c.Red : 0;
+      if (c.Red != c.Green || c.Green != c.Blue) {
+        // No grey value can stand for a colour: 0 would pass for black.
+        grey.clear();
+        width = height = 0;
+        break;
+      }
+      grey[i] = c.Red;
     }
   }
   DGifCloseFile(gif, &error);
   return grey;
+}
+
+// The decoder the tests below rely on: a coloured pixel must not pass for a black one.
+TEST_F(ViewerScenario, GifDecoderRefusesAColouredPixel) {
+  int width = 0, height = 0;
+  // Decodes a GIF of one pixel: colour 1 of a palette of black and the given colour.
+  const auto decode = [&](uint8_t red, uint8_t green, uint8_t blue) {
+    WriteBytes("PIXEL.GIF", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1
+                             0, 0, 0, red, green, blue,                             // palette
+                             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image
+                             2, 2, 0x4C, 0x01, 0, 0x3B});  // LZW data and trailer
+    return DecodeGif("PIXEL.GIF", width, height);
+  };
+  EXPECT_EQ(decode(0, 0, 0), std::vector<uint8_t>{0});
+  EXPECT_EQ(decode(200, 200, 200), std::vector<uint8_t>{200});
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(decode(0, 0, 255).empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(decode(9, 9, 8).empty());
+  EXPECT_TRUE(decode(8, 9, 9).empty());
 }
 
 TEST_F(ViewerScenario, BatchFileMakesAGifOfTheExportedPicture) {
